The collectives in Comm break down once a count no longer fits in an int. Sums, broadcasts of doubles and ints, and the gather of shares all narrow their size to int before calling MPI, and the text broadcast sends its length as an int. Above 2,147,483,647 items the count turns negative or wraps to a smaller number, so data is dropped without a message. Large runs and restart texts need these operations to handle such sizes correctly. Sizes that fit today must keep the same MPI calls and results, and a gather must remain one collective.

The common cause is the type of the count argument. The MPI calls here take an int, while the callers of `sum` and `broadcast` pass a `std::size_t`. The present code bridges the two with `static_cast<int>(n)`, which is right up to 2,147,483,647 and wrong above it. Nothing checks the value before or after the conversion, so the caller gets no sign that the count has changed.

Two sizes show the two ways this fails. With `n` equal to 3,000,000,000, the cast on a usual 32-bit int gives -1,294,967,296, and MPI should reject a negative count. With `n` equal to 5,000,000,000, the cast gives 705,032,704, which is a valid count. `sum` then reduces only that many leading elements and leaves the rest as each rank's local values. The second failure is worse, because the run continues with wrong numbers.

The text broadcast has the same weakness in its length. `len` is an int taken from `text.size()`, and every rank, rank 0 included, resizes its string to it. A text of 5,000,000,000 bytes is therefore cut to 705,032,704 bytes everywhere, even on the rank that had it whole. A text of 3,000,000,000 bytes gives a negative `len`, which becomes an enormous size in `resize`, so the string probably throws. Restart broadcasts its bytes through this function, and since a restart text counts bytes and not doubles, it is probably the first to reach the limit.

`gather_shares` fails in its own way. It computes `block` correctly as a `std::size_t` and sizes both buffers from it, but narrows it in the `MPI_Allgather` call. Take `n` as 1,000,000,000 records of 12 words on two ranks: `most` is 500,000,000 and `block` is 6,000,000,000. The call passes 1,705,032,704, so MPI places rank 1's block at that offset in `all`, while the loop after the call looks for it at offset 6,000,000,000. What it finds there is not what rank 1 sent.

For sums and broadcasts I split the array into consecutive pieces of at most the largest int and make one MPI call per piece. Both operations are element-wise, so where the array is divided does not change which values are combined or copied. A small helper, `in_pieces`, hands out an offset and an int count for each piece, which puts the narrowing in a single place where the value is known to fit.

With 5,000,000,000 doubles, `sum` now makes three reductions, of 2,147,483,647, 2,147,483,647 and 705,032,706 elements. With six doubles, as in a small probe, it makes one reduction of six elements starting at `data`. An array of length zero makes no call, because the loop in `in_pieces` never runs, so the explicit `n > 0` tests become unnecessary.

I choose the largest int as the piece size, not a rounder and smaller number. A smaller piece would split some arrays that go through one call today, and MPI may choose a different order of reduction for a different length. Floating-point addition is sensitive to that order, so a sum that works now could change in its last bits. With this limit, any size that fits today gives the same count, the same buffer and the same number of calls.

MPI matches collectives on a communicator by their order, so every rank must make the same number of calls. The piece count depends on `n` alone, and the present calls already require ranks to agree on `n`. For text, the receiving ranks learn the length first and then split by it, so they agree with rank 0. This also matters for the non-blocking vote, which may still be in flight: it keeps its place in the order as long as the ranks issue the same sequence.

The text length itself has to travel in a wider type, so I send it as an `unsigned long long`. An empty text still costs one broadcast, for the length, and none for the characters. A text of 5,000,000,000 bytes keeps its full size on rank 0, and the other ranks resize to that same size before they receive the characters in three pieces.

Three kinds of broadcast data plus the length need four MPI datatypes. I let overloads of `item_type` pick the datatype from the pointer type, so one template, `broadcast_items`, serves them all. The alternative is a datatype argument at each call, but then the pointer and the datatype could disagree and the compiler would not notice. The overloads cost four short lines and rule that out.

Pieces would also work for the gather, but its declaration promises one collective, and I want that to stay true. MPI offers another way: describe a record of `words` doubles as one datatype and count records. The number of records in a block is at most `n`, which is an int already, so it always fits. In the example of 12 words, the gather becomes one call with 500,000,000 records from each rank. A contiguous datatype of doubles has no gaps, so the blocks land exactly where the loop over the ranks reads them.

Creating and freeing a datatype has some cost, and the integrator probably gathers in every block step. `gather_blocks` therefore uses the record type only when the block exceeds the limit in doubles. Otherwise it makes the call of today: ten records of 12 words on three ranks give `most` as 4 and a block of 48, sent as 48 `MPI_DOUBLE`. The padded blocks of one size stay, because the comment on the unequal gather explains why they are needed. The two scratch buffers also keep their sizes, so a huge gather still needs the memory for them.

The newer MPI standard has variants of these calls with wider counts, and they would remove the need for pieces. I do not use them, because the Open MPI release named in the gather's comment, 4.1.4, probably lacks them, and selecting them by version would leave two code paths to maintain. Pieces and a contiguous datatype work with long-established MPI functions.

Tests should first pin down the ordinary sizes: a sum, both numeric broadcasts, an empty and a short text, and a gather with fewer records than ranks, all with a vote in flight. The large paths are costly to exercise, since 2,147,483,648 doubles take 16 GiB on each rank. The text is the cheapest of them: one of 2,147,483,648 bytes needs about 2 GiB per rank and splits into a full piece and a piece of one byte. Checking its length and its last byte on each rank would cover both the wider length and the second offset. Such a test belongs in an optional run on a machine with enough memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +42,55 @@
   return false;
 }
 
+// The most items that one MPI call can carry: its count is an int.
+constexpr std::size_t kMostItems = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Calls piece(at, count) for the consecutive pieces that make up n items,
+// each small enough for one MPI call: none for n = 0, and a single one for
+// every n that an int holds. The ranks must agree on n, so that they make
+// the same collective calls in the same order.
+template <class Piece>
+void in_pieces(std::size_t n, Piece piece) {
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t count = std::min(n - at, kMostItems);
+    piece(at, static_cast<int>(count));
+    at += count;
+  }
+}
+
+// The MPI type of the items at a pointer, for the types broadcast below.
+MPI_Datatype item_type(const double*) { return MPI_DOUBLE; }
+MPI_Datatype item_type(const int*) { return MPI_INT; }
+MPI_Datatype item_type(const char*) { return MPI_CHAR; }
+MPI_Datatype item_type(const unsigned long long*) { return MPI_UNSIGNED_LONG_LONG; }
+
+// Copies rank 0's n items to every rank.
+template <class T>
+void broadcast_items(T* data, std::size_t n) {
+  in_pieces(n, [&](std::size_t at, int count) {
+    MPI_Bcast(data + at, count, item_type(data), 0, MPI_COMM_WORLD);
+  });
+}
+
+// Gathers one block of `records` records of `words` doubles from each rank
+// into all, in the order of the ranks, with one collective. A block with
+// more doubles than one call can count is counted in records instead; the
+// smaller ones do without the making of a record type, as a block step's
+// gather is called often.
+void gather_blocks(const double* mine, double* all, int records, int words) {
+  const std::size_t doubles = static_cast<std::size_t>(records) * static_cast<std::size_t>(words);
+  if (doubles <= kMostItems) {
+    const int count = static_cast<int>(doubles);
+    MPI_Allgather(mine, count, MPI_DOUBLE, all, count, MPI_DOUBLE, MPI_COMM_WORLD);
+    return;
+  }
+  MPI_Datatype record;
+  MPI_Type_contiguous(words, MPI_DOUBLE, &record);
+  MPI_Type_commit(&record);
+  MPI_Allgather(mine, records, record, all, records, record, MPI_COMM_WORLD);
+  MPI_Type_free(&record);
+}
+
 }  // namespace
 
 Comm::Comm() = default;
@@ -86,25 +136,28 @@
 }
 
 void Comm::sum(double* data, std::size_t n) const {
-  if (size_ > 1 && n > 0) {
-    MPI_Allreduce(MPI_IN_PLACE, data, static_cast<int>(n), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  }
+  if (size_ == 1) return;
+  in_pieces(n, [&](std::size_t at, int count) {
+    MPI_Allreduce(MPI_IN_PLACE, data + at, count, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  });
 }
 
 void Comm::broadcast(double* data, std::size_t n) const {
-  if (size_ > 1 && n > 0) MPI_Bcast(data, static_cast<int>(n), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (size_ > 1) broadcast_items(data, n);
 }
 
 void Comm::broadcast(int* data, std::size_t n) const {
-  if (size_ > 1 && n > 0) MPI_Bcast(data, static_cast<int>(n), MPI_INT, 0, MPI_COMM_WORLD);
+  if (size_ > 1) broadcast_items(data, n);
 }
 
 void Comm::broadcast(std::string& text) const {
   if (size_ == 1) return;
-  int len = static_cast<int>(text.size());
-  MPI_Bcast(&len, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  // The length goes first, in a type that holds more than an int: the
+  // other ranks need it to make room and to expect the same pieces.
+  unsigned long long len = text.size();
+  broadcast_items(&len, 1);
   text.resize(static_cast<std::size_t>(len));
-  if (len > 0) MPI_Bcast(text.data(), len, MPI_CHAR, 0, MPI_COMM_WORLD);
+  broadcast_items(text.data(), text.size());
 }
 
 double Comm::max(double v) const {
@@ -124,8 +177,10 @@
   // empty share in a run on three ranks (one record; Open MPI 4.1.4, with
   // a vote in flight), though the same pattern alone did not show it;
   // blocks of one size did not lose it.
-  const long long most = (static_cast<long long>(n) + size_ - 1) / size_;
-  const auto block = static_cast<std::size_t>(most * words);
+  // The largest share is at most n records, so an int holds it; the
+  // doubles in a block can be more than an int holds.
+  const int most = static_cast<int>((static_cast<long long>(n) + size_ - 1) / size_);
+  const auto block = static_cast<std::size_t>(most) * static_cast<std::size_t>(words);
   auto first = [&](int r) { return static_cast<std::size_t>(share_start(n, r, size_)); };
   auto last = [&](int r) { return static_cast<std::size_t>(share_start(n, r + 1, size_)); };
   const auto w = static_cast<std::size_t>(words);
@@ -134,8 +189,7 @@
   mine.resize(block);
   all.resize(block * static_cast<std::size_t>(size_));
   std::copy(data + first(rank_) * w, data + last(rank_) * w, mine.begin());
-  MPI_Allgather(mine.data(), static_cast<int>(block), MPI_DOUBLE, all.data(),
-                static_cast<int>(block), MPI_DOUBLE, MPI_COMM_WORLD);
+  gather_blocks(mine.data(), all.data(), most, words);
   for (int r = 0; r < size_; ++r) {
     const double* from = all.data() + block * static_cast<std::size_t>(r);
     std::copy(from, from + (last(r) - first(r)) * w, data + first(r) * w);
